The protocol tests leave message lengths largely unchecked. They do not ask how long a step's frame should be, and they do not pin the length at which a reply counts as a configuration record. A late scan reply or acknowledgement taken for a record would show the user a wrong configuration, and a wrong frame length would mislead whatever reads requests by it. Cover the frame layout and length for every write step, the acknowledgement each step accepts, the record length boundaries, the address fields missing from the short-record cases, and agreement between written parameters and record fields.

The header for these messages promises more than the tests hold it to. It declares FrameBytesFor, ConfigRecordMinBytes and IsConfigRecord, along with named offsets for the parts of an addressed request. I want tests that fail when one of those promises breaks, because the window, korvcfg and the simulator depend on them. The program itself behaves as documented as far as I can infer, so this is purely a matter of coverage.

The record side has the clearest gap. SixtyByteRecord builds exactly one length, with the speed fixed at byte 59, and ReadsEveryFieldOfAFullRecord reads only that. The speed has no fixed offset: it is the last byte, up to byte 255. A test with one length cannot tell "the last byte" from "byte 59", so a reader that hard-coded 59 would pass it.

The fix is to make the helper take a length. RampRecord keeps the same filler, where byte i holds i+100, and the same mode and port bytes, but it puts 0xFC at whatever byte is last. The full-record test then runs over 57, 60 and 256 bytes and expects identical fields each time. The sixty-byte case is still among them, so nothing the old test checked is lost.

The number 57 follows from the layout. The subnet mask takes bytes 52 to 55, and the header says the shortest record has the speed byte after the other fields. That puts the speed at byte 56 and makes the length 57. I write the literal instead of deriving it from ConfigFields, because a test that repeats the program's own arithmetic would move along with a mistake in the table.

Two inputs show why the boundary sits there. With RampRecord(57), the mask reads 152, 153, 154, 155 and the speed reads 0xFC from its own byte. With RampRecord(56), byte 55 is both the last byte and the fourth mask octet, so the mask reads 152, 153, 154, 252 and the speed reads 252 as well. The reader never fails on the shorter text, which is why IsConfigRecord has to refuse it. The present helper can produce neither input, since it always gives 60 bytes.

At the long end, the existing case uses 300 bytes and expects the speed from byte 255. I keep it and add the two lengths around the limit. At 257 bytes, byte 256 holds 0xFC and must be ignored, so the answer stays 0xE8. At 256 bytes, byte 255 is itself the last byte and the answer is again 0xE8. An off-by-one in the limit shows at 257, whereas 300 alone only catches it because the filler is zero.

The refusal matters most for the messages that really arrive at the wrong moment. The header names a late scan reply and a late acknowledgement as things the programs wait past. I therefore test those directly: a ten-byte scan reply that yields a MAC, a five-byte one, and the four-byte acknowledgement of each step. Checking the MAC first shows that the ten-byte text is a valid scan reply and not arbitrary short data.

For requests, I want a single table of the write steps rather than another handful of separate literals. StepRows pairs each step with the parameter from its encoder and with the bytes expected from the code byte onward. The expected bytes are written out by hand, so the table still states the protocol independently of WriteCommand. The remote IP, gateway and subnet mask rows also give those steps complete expected frames.

The layout test uses FrameLeadByte, FrameDeviceIdOffset, FrameCodeOffset and FrameParamOffset to cut each frame apart. The header says the simulator reads requests by the same layout, so if a constant drifts from what WriteCommand emits, the two sides disagree without any compile error. For the gateway row, the part from FrameCodeOffset is 03 C0 A8 01 FE, and the part from FrameParamOffset is the same without the 03.

Length needs its own test, because the port is the exception. PortParam gives two bytes without fill, so port 8080 makes a nine-byte frame ending in 05 90 1F, while an address, a filled code or the commit makes eleven. I compare both FrameBytesFor and the size of the built frame with the same literal. Comparing them only with each other would let both be wrong together. The read request is not a write step, so its length is checked beside its existing byte comparison, using the code taken from the request itself.

A second device is worth a test too. The shared Mac has ID bytes that are all below 0x80, whereas A1 B2 C3 D4 E5 all have the high bit set. Replacing the ID bytes in the first device's frame must give exactly the second device's frame. That covers sign handling in the hex conversion, and it shows that the code and parameter do not depend on the address.

For acknowledgements, I build the reply from the code byte the frame actually carries, followed by 01 0D 0A, and compare it with the text expected for every step. It must match its own step and no other. The gateway's reply, for example, is 03010D0A and must not satisfy the subnet mask, whose text is 07010D0A. This links the request and the acknowledgement, which could otherwise each match a literal while using different codes.

The clamping cases need a few additions as well. The empty record checks the device IP and mask but not the remote IP or gateway, and the one-byte record checks only the gateway among the addresses. Each address has its own offset, so one field passing does not prove the others. The 42-byte record gets the gateway and mask too, both reading 0x0B four times, and it must not count as a record.

Finally, I check that parameters and record agree by placing encoded parameters at the record offsets and reading them back as one DeviceConfig. Only the first byte of a mode or speed parameter goes in, since the FF bytes after it are fill for the command. The port is the useful part here: if the writer and the reader ever differed on byte order, 8080 would come back as 36895. I use designated initializers so that each value is named, which fits because DeviceConfig already relies on a defaulted comparison.

@@ -28,6 +28,27 @@
 
 // --- Requests ---------------------------------------------------------------------------------------
 
+// One row per write step: the parameter its encoder gives, and the bytes the frame must hold from the
+// code byte to its end.
+struct StepRow {
+    CommandCode step;
+    std::string paramHex;
+    std::string codeAndParam;
+};
+
+std::vector<StepRow> StepRows() {
+    return {
+        {CommandCode::DeviceIp, OctetsParam(Ipv4Octets{192, 168, 1, 7}), Bytes({0x01, 0xC0, 0xA8, 0x01, 0x07})},
+        {CommandCode::RemoteIp, OctetsParam(Ipv4Octets{10, 0, 0, 2}), Bytes({0x02, 0x0A, 0x00, 0x00, 0x02})},
+        {CommandCode::Gateway, OctetsParam(Ipv4Octets{192, 168, 1, 254}), Bytes({0x03, 0xC0, 0xA8, 0x01, 0xFE})},
+        {CommandCode::NetworkMode, CodeParam(0x02), Bytes({0x04, 0x02, 0xFF, 0xFF, 0xFF})},
+        {CommandCode::LocalPort, PortParam(8080), Bytes({0x05, 0x90, 0x1F})},
+        {CommandCode::SerialSpeed, CodeParam(0xD0), Bytes({0x06, 0xD0, 0xFF, 0xFF, 0xFF})},
+        {CommandCode::SubnetMask, OctetsParam(Ipv4Octets{255, 255, 255, 0}), Bytes({0x07, 0xFF, 0xFF, 0xFF, 0x00})},
+        {CommandCode::Commit, CommitParam(), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+    };
+}
+
 TEST(Requests, ScanRequestIsFiveZeroBytes) {
     EXPECT_EQ(ScanRequest(), Bytes({0, 0, 0, 0, 0}));
 }
@@ -41,6 +62,10 @@
     // Layout: 0x01, the five ID bytes, 0x0A, then four 0xFF, for 11 bytes in all.
     EXPECT_EQ(ConfigReadRequest(Mac),
               Bytes({0x01, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // FrameBytesFor gives the same length for the code the request carries.
+    const std::string request = ConfigReadRequest(Mac);
+    ASSERT_EQ(request.size(), 11u);
+    EXPECT_EQ(FrameBytesFor(static_cast<CommandCode>(request[FrameCodeOffset])), 11u);
 }
 
 TEST(Requests, DeviceIpCommandCarriesTheFourOctets) {
@@ -81,6 +106,41 @@
     // "UDP 客户端" is entry 3 and carries 04, not 03.
     EXPECT_EQ(WriteCommand(Mac, CommandCode::NetworkMode, CodeParam(*ModeCodeForEntry(3))),
               Bytes({0x01, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x04, 0x04, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(Requests, EveryStepFollowsTheFrameLayout) {
+    // The simulator takes requests apart by these offsets, so they must fit what WriteCommand builds.
+    for (const auto& row : StepRows()) {
+        SCOPED_TRACE(static_cast<int>(row.step));
+        const std::string frame = WriteCommand(Mac, row.step, row.paramHex);
+        ASSERT_GT(frame.size(), FrameParamOffset);
+        EXPECT_EQ(frame.front(), static_cast<char>(FrameLeadByte));
+        EXPECT_EQ(frame.substr(FrameDeviceIdOffset, FrameDeviceIdBytes),
+                  Bytes({0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+        EXPECT_EQ(frame.substr(FrameCodeOffset), row.codeAndParam);
+        EXPECT_EQ(frame.substr(FrameParamOffset), HexToBytes(row.paramHex));
+    }
+}
+
+TEST(Requests, FrameLengthIsNineForThePortAndElevenOtherwise) {
+    // The port's two parameter bytes get no fill; the other steps send four parameter bytes.
+    for (const auto& row : StepRows()) {
+        SCOPED_TRACE(static_cast<int>(row.step));
+        const std::size_t expected = row.step == CommandCode::LocalPort ? 9u : 11u;
+        EXPECT_EQ(FrameBytesFor(row.step), expected);
+        EXPECT_EQ(WriteCommand(Mac, row.step, row.paramHex).size(), expected);
+    }
+    EXPECT_EQ(FrameParamOffset + FrameParamBytes, 11u);
+}
+
+TEST(Requests, AnotherDeviceChangesOnlyTheIdBytes) {
+    // These ID bytes all have the high bit set, unlike those of Mac.
+    for (const auto& row : StepRows()) {
+        std::string expected = WriteCommand(Mac, row.step, row.paramHex);
+        expected.replace(FrameDeviceIdOffset, FrameDeviceIdBytes, Bytes({0xA1, 0xB2, 0xC3, 0xD4, 0xE5}));
+        EXPECT_EQ(WriteCommand("00-A1-B2-C3-D4-E5", row.step, row.paramHex), expected)
+            << static_cast<int>(row.step);
+    }
 }
 
 TEST(Requests, NothingSelectedBuildsNoModeOrSpeed) {
@@ -188,6 +248,19 @@
     EXPECT_EQ(WriteAckText(CommandCode::Commit), "FF010D0A");
 }
 
+TEST(WriteAck, EchoesTheCodeOfItsFrameAndNoOtherSteps) {
+    // The reply is built from the code byte the frame carries, so request and ack cannot drift apart.
+    for (const auto& row : StepRows()) {
+        const std::string frame = WriteCommand(Mac, row.step, row.paramHex);
+        const std::string ack = BytesToHex(frame.substr(FrameCodeOffset, 1) + Bytes({0x01, 0x0D, 0x0A}));
+        for (const auto& other : StepRows())
+            EXPECT_EQ(ack == WriteAckText(other.step), row.step == other.step)
+                << ack << " against " << WriteAckText(other.step);
+        // A late ack must not be taken for the record either.
+        EXPECT_FALSE(IsConfigRecord(ack)) << ack;
+    }
+}
+
 TEST(WriteAck, MatchesOnlyItsOwnCodeAndOnlyWhole) {
     // Acks are compared as whole hex strings, so a different code byte fails to match, and so does
     // an extra trailing byte, since equality is not a prefix test.
@@ -217,6 +290,15 @@
     EXPECT_FALSE(MacTextFromScanReply("01020304"));
 }
 
+TEST(ScanReply, IsTooShortToBeTakenAsARecord) {
+    // A scan reply that comes late, while a record is awaited, is good for a MAC but is no record.
+    const std::string reply =
+        BytesToHex(Bytes({0xC0, 0xA8, 0x01, 0x07, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x09}));
+    ASSERT_TRUE(MacTextFromScanReply(reply));
+    EXPECT_FALSE(IsConfigRecord(reply));
+    EXPECT_FALSE(IsConfigRecord("A1B2C3D4E5"));
+}
+
 TEST(ScanReply, MacRoundTripsToTheDeviceIdOfRequests) {
     // FFFF 0A0B0C0D0E 00: the five bytes before the last give "00-0A-0B-0C-0D-0E", and
     // DeviceIdFromMac strips that back to "0A0B0C0D0E".
@@ -227,30 +309,35 @@
 
 // --- ConfigRecord -----------------------------------------------------------------------------------
 
-std::string SixtyByteRecord() {
+// A record of the given length, which must be past the port (ten bytes or more).
+std::string RampRecord(std::size_t bytes) {
     // Byte i holds i+100, so each field's value shows its offset: device IP 140..143 means bytes
     // 40..43, followed by remote IP at 44, gateway at 48 and mask at 52.
-    std::string r(60, '\0');
-    for (int i = 0; i < 60; ++i)
-        r[static_cast<size_t>(i)] = static_cast<char>(i + 100);
+    std::string r(bytes, '\0');
+    for (std::size_t i = 0; i < bytes; ++i)
+        r[i] = static_cast<char>(i + 100);
     // Mode sits at byte 0, the port at bytes 8 and 9 low byte first (0x1F90 = 8080), and the speed
-    // at the last byte, 59.
+    // at the last byte, whatever the length.
     r[0] = 0x04;
     r[8] = static_cast<char>(0x90);
     r[9] = 0x1F;
-    r[59] = static_cast<char>(0xFC);
+    r[bytes - 1] = static_cast<char>(0xFC);
     return BytesToHex(r);
 }
 
 TEST(ConfigRecord, ReadsEveryFieldOfAFullRecord) {
-    const auto f = ReadConfigRecord(SixtyByteRecord());
-    EXPECT_EQ(f.modeCode, 0x04);
-    EXPECT_EQ(f.port, 8080);
-    EXPECT_EQ(f.deviceIp, (Ipv4Octets{140, 141, 142, 143}));
-    EXPECT_EQ(f.remoteIp, (Ipv4Octets{144, 145, 146, 147}));
-    EXPECT_EQ(f.gateway, (Ipv4Octets{148, 149, 150, 151}));
-    EXPECT_EQ(f.subnetMask, (Ipv4Octets{152, 153, 154, 155}));
-    EXPECT_EQ(f.baudCode, 0xFC);
+    // The shortest record, a longer one, and the longest whose speed is still its last byte.
+    for (const std::size_t bytes : {57u, 60u, 256u}) {
+        SCOPED_TRACE(bytes);
+        const auto f = ReadConfigRecord(RampRecord(bytes));
+        EXPECT_EQ(f.modeCode, 0x04);
+        EXPECT_EQ(f.port, 8080);
+        EXPECT_EQ(f.deviceIp, (Ipv4Octets{140, 141, 142, 143}));
+        EXPECT_EQ(f.remoteIp, (Ipv4Octets{144, 145, 146, 147}));
+        EXPECT_EQ(f.gateway, (Ipv4Octets{148, 149, 150, 151}));
+        EXPECT_EQ(f.subnetMask, (Ipv4Octets{152, 153, 154, 155}));
+        EXPECT_EQ(f.baudCode, 0xFC);
+    }
 }
 
 TEST(ConfigRecord, EmptyReadsZeroEverywhere) {
@@ -259,6 +346,8 @@
     EXPECT_EQ(f.modeCode, 0);
     EXPECT_EQ(f.port, 0);
     EXPECT_EQ(f.deviceIp, (Ipv4Octets{}));
+    EXPECT_EQ(f.remoteIp, (Ipv4Octets{}));
+    EXPECT_EQ(f.gateway, (Ipv4Octets{}));
     EXPECT_EQ(f.subnetMask, (Ipv4Octets{}));
     EXPECT_EQ(f.baudCode, 0);
     EXPECT_FALSE(BaudEntryForCode(f.baudCode));
@@ -270,7 +359,10 @@
     const auto one = ReadConfigRecord("AB");
     EXPECT_EQ(one.modeCode, 0xAB);
     EXPECT_EQ(one.port, 0xABAB);
+    EXPECT_EQ(one.deviceIp, (Ipv4Octets{0xAB, 0xAB, 0xAB, 0xAB}));
+    EXPECT_EQ(one.remoteIp, (Ipv4Octets{0xAB, 0xAB, 0xAB, 0xAB}));
     EXPECT_EQ(one.gateway, (Ipv4Octets{0xAB, 0xAB, 0xAB, 0xAB}));
+    EXPECT_EQ(one.subnetMask, (Ipv4Octets{0xAB, 0xAB, 0xAB, 0xAB}));
     EXPECT_EQ(one.baudCode, 0xAB);
 
     // 42 bytes: the device IP is cut at its third octet, everything after reads byte 41.
@@ -282,6 +374,9 @@
     const auto f = ReadConfigRecord(BytesToHex(r));
     EXPECT_EQ(f.deviceIp, (Ipv4Octets{0x0A, 0x0B, 0x0B, 0x0B}));
     EXPECT_EQ(f.remoteIp, (Ipv4Octets{0x0B, 0x0B, 0x0B, 0x0B}));
+    EXPECT_EQ(f.gateway, (Ipv4Octets{0x0B, 0x0B, 0x0B, 0x0B}));
+    EXPECT_EQ(f.subnetMask, (Ipv4Octets{0x0B, 0x0B, 0x0B, 0x0B}));
+    EXPECT_FALSE(IsConfigRecord(BytesToHex(r)));
     EXPECT_EQ(f.port, 0x1111);
     EXPECT_EQ(f.baudCode, 0x0B);
 }
@@ -293,6 +388,46 @@
     r[255] = static_cast<char>(0xE8);
     r[299] = static_cast<char>(0xFC);
     EXPECT_EQ(ReadConfigRecord(BytesToHex(r)).baudCode, 0xE8);
+    EXPECT_TRUE(IsConfigRecord(BytesToHex(r)));
+    // 257 bytes is the first length whose last byte is ignored; at 256, byte 255 is the last byte.
+    r.resize(257);
+    r[256] = static_cast<char>(0xFC);
+    EXPECT_EQ(ReadConfigRecord(BytesToHex(r)).baudCode, 0xE8);
+    r.resize(256);
+    EXPECT_EQ(ReadConfigRecord(BytesToHex(r)).baudCode, 0xE8);
+}
+
+TEST(ConfigRecord, ShortestRecordHasASpeedByteAfterTheMask) {
+    // The mask ends at byte 55, so the speed needs a byte 56 of its own: 57 bytes.
+    EXPECT_EQ(ConfigRecordMinBytes(), 57u);
+    EXPECT_TRUE(IsConfigRecord(RampRecord(57)));
+    EXPECT_TRUE(IsConfigRecord(RampRecord(60)));
+    EXPECT_FALSE(IsConfigRecord(RampRecord(56)));
+    EXPECT_FALSE(IsConfigRecord(""));
+    // 56 bytes still read, but the mask's fourth octet and the speed are then the same byte.
+    const auto f = ReadConfigRecord(RampRecord(56));
+    EXPECT_EQ(f.subnetMask, (Ipv4Octets{152, 153, 154, 0xFC}));
+    EXPECT_EQ(f.baudCode, 0xFC);
+}
+
+TEST(ConfigRecord, ReadsBackWhatTheWriteParametersCarry) {
+    const DeviceConfig sent{.modeCode = 0x02,
+                            .port = 8080,
+                            .deviceIp = {192, 168, 1, 7},
+                            .remoteIp = {10, 0, 0, 2},
+                            .gateway = {192, 168, 1, 254},
+                            .subnetMask = {255, 255, 255, 0},
+                            .baudCode = 0xD0};
+    // A mode or speed parameter is its code and then fill; only the code byte is in the record.
+    std::string r(57, '\0');
+    r[0] = HexToBytes(CodeParam(sent.modeCode))[0];
+    r.replace(8, 2, HexToBytes(PortParam(sent.port)));
+    r.replace(40, 4, HexToBytes(OctetsParam(sent.deviceIp)));
+    r.replace(44, 4, HexToBytes(OctetsParam(sent.remoteIp)));
+    r.replace(48, 4, HexToBytes(OctetsParam(sent.gateway)));
+    r.replace(52, 4, HexToBytes(OctetsParam(sent.subnetMask)));
+    r[56] = HexToBytes(CodeParam(sent.baudCode))[0];
+    EXPECT_EQ(ReadConfigRecord(BytesToHex(r)), sent);
 }
 
 TEST(ConfigRecord, CorruptTextReadsDigitsAsFarAsTheyGo) {
